The audio tests can take missing output for silence. The loudness helper gives 0 for an empty buffer, so a check that the sound is silent also passes when nothing was captured. The pause test shares this weakness, and it says a click is heard during the pause while looking only at its playback time. Later runs of the mute test check only the reported flag. Loudness checks should fail on an empty capture. The tests should also listen to the sound before, during and after the pause, and to a remembered mute or unmute in a new run.

The root of the problem is the last line of Rms. It returns 0 for an empty buffer, and 0 is also what a buffer full of zero samples gives. The two cases mean opposite things to a test: one says that the output was mixed and was silent, the other says that there was no output to judge. A check written as an upper bound on loudness cannot tell them apart.

The pause test shows the effect. It captures two seconds of the pause into out and expects Rms(out) to be below 1.0. If the capture records no samples, Rms gives 0, the comparison 0 < 1.0 holds, and the test reports "silent while paused" without having measured anything. A lower bound such as a loudness above 1000 does not have this weakness, because 0 fails it, so the silence checks are the ones that can pass for the wrong reason.

I put the guard inside Rms instead of repeating it at each call. An EXPECT_FALSE on stereo.empty() there reports "no sound was captured", whichever way the caller compares the result, and it covers callers added later. For the input {} the present helper returns 0 and the silence check passes; with the guard it still returns 0, but the test has already failed. For {3000, -3000} both forms return 3000 and report nothing, so real captures are measured as before.

Returning NaN for an empty buffer is another option, since comparisons with NaN fail in both directions. I decide against it because the failure message would show only a strange number, and the reader would have to work out where it came from. Returning infinity is worse, because it would satisfy the checks that expect a loud sound. The explicit expectation names the cause, and it is legal in a function that returns a value because it does not abort the function.

The pause test needs more than the guard. It never establishes that the music can be heard before it is held, so silence during the pause is not a contrast with anything. I want the first 0.3 seconds captured and required to be louder than 1000. The tone is generated at half of full scale and plays at the source's default volume, so its level should be well above that bound. The step length stays at 0.3 seconds, so the position at which the music is held does not move.

The click has a similar gap. The comment says that a sound started while paused is heard, but the only check is that click.Time() passes 0.05. A click whose position advances but which never reaches the output would satisfy it. Measuring the captured frequency closes this: Frequency gives 0 when it finds fewer than two rising crossings, so an empty or silent capture lands at 0, far from 880.

The frequency alone does not prove that the music stays silent under the click. If two sines of equal amplitude at 440 and 880 Hz are mixed, the rising zero crossings can still come at 880 a second, and the check would pass with both sounding. I therefore give the click a volume of 0.25. With the music at full volume beside it, the slope of the 440 Hz tone at its zero crossings always outweighs the click's, so the measurement would give 440 instead. With the music held, the click alone gives 880. One number then shows both that the click is audible and that the music is not.

After the pause, the existing check reads music.Time() and expects it about 0.3 seconds beyond the held position. That again follows the bookkeeping and not the sound. I capture that stretch as well and expect 440 Hz in its second half. The click lasts 0.2 seconds and has played for about 0.1 of them during the pause, so it ends within the first 0.15 seconds after the pause and leaves the second half to the music alone.

In the mute test, the second run confirms that Audio::Muted() is true at launch, then presses M and confirms that it is false. The last run confirms that it is false from the start. A launch that restored the flag without applying it to the listener's gain would pass all of this, although the player would hear the sound. Each of these runs should play a tone and measure it: silent while muted, loud once M is pressed, and loud at the next launch. I expect the audio system to apply the stored choice when it opens its output, as the header describes the choice as remembered across launches.

Gain changes may be eased by the mixer, so the muted run steps ten frames before it measures silence. The loud measurements need no such wait, because a short ramp at the start barely lowers the average over 0.2 seconds. The tone lasts three seconds, far longer than these steps, so it cannot run out and be mistaken for a muted one. No setting is written besides the mute key, so the expectation of a single stored setting still holds.

Capturing a stretch of frames now happens in several places, so a small helper is worth having. It points the system at a local buffer, steps the harness, switches the capture off and returns the buffer. It also expects the loopback output, because only that output delivers samples. If the harness ever ran with another output, the failure would say so directly instead of appearing as a wrong loudness. The buffer is no longer registered with the audio system when it is returned, so later frames do not write into it.

One assumption remains to be confirmed by running the tests: the loopback output has to render frames while the only voice is held. I think it does, because the click advances during the pause and the held music still counts as playing. If it did not, the present silence check would be measuring nothing, which is exactly what the guard is there to reveal. The existing comparisons and tolerances all stay as they are, so the tests only become stricter.

@@ -65,11 +65,25 @@
 }
 
 // Takes both channels together, in 16-bit sample units, so full scale is about 32767. An empty
-// buffer gives 0.
+// buffer means that nothing was captured; it fails the test here, because the 0 it gives would
+// otherwise pass for silence.
 double Rms(const std::vector<std::int16_t>& stereo) {
+    EXPECT_FALSE(stereo.empty()) << "no sound was captured";
     double sum = 0;
     for (auto v : stereo) sum += double(v) * v;
     return stereo.empty() ? 0 : std::sqrt(sum / static_cast<double>(stereo.size()));
+}
+
+// Steps the harness for the given time and returns the stereo output of those frames alone. The
+// capture is off again before the buffer is handed back.
+std::vector<std::int16_t> Listen(Harness& h, double seconds) {
+    // No other output delivers samples.
+    EXPECT_EQ(AudioSystem::Current()->OutputKind(), AudioSystem::Output::Loopback);
+    std::vector<std::int16_t> out;
+    AudioSystem::Current()->SetCapture(&out);
+    h.StepSeconds(seconds);
+    AudioSystem::Current()->SetCapture(nullptr);
+    return out;
 }
 
 TEST(Audio, RecipesRenderWhatTheySay) {
@@ -242,31 +256,38 @@
     AudioSource& music = NewSource("Music");
     music.clip = &Tone(440, 1, "second");
     music.Play();
-    h.StepSeconds(0.3);
+    // The silence measured below means something only if the music could be heard before it.
+    const std::vector<std::int16_t> before = Listen(h, 0.3);
+    EXPECT_GT(Rms(before), 1000) << "heard before the pause";
     engine::Time::SetPaused(true);
     h.Step();
     // Read after one paused frame, so it is the position at which the clip is held, and later
     // readings are compared with it rather than with an exact 0.3.
     const float held = music.Time();
-    std::vector<std::int16_t> out;
-    AudioSystem::Current()->SetCapture(&out);
-    h.StepSeconds(2);  // longer than what is left of the clip
-    AudioSystem::Current()->SetCapture(nullptr);
+    const std::vector<std::int16_t> out = Listen(h, 2);  // longer than what is left of the clip
     EXPECT_TRUE(music.IsPlaying()) << "held, not ended";
     EXPECT_NEAR(music.Time(), held, 1e-3f);
     EXPECT_LT(Rms(out), 1.0) << "silent while paused";
     // A sound started while paused (a control's click) is heard.
     AudioSource& click = NewSource("Click");
     click.clip = &Tone(880, 0.2f, "click");
+    // Much quieter than the music, so that the zero crossings would follow the music's 440 Hz if
+    // it sounded too. At equal volume the mix could still measure as 880.
+    click.volume = 0.25f;
     click.Play();
     // Frames go on being stepped during the pause, which is what lets the click advance while the
     // music stands still.
-    h.StepSeconds(0.1);
+    const std::vector<std::int16_t> clicked = Listen(h, 0.1);
     EXPECT_GT(click.Time(), 0.05f);
+    // The first 1000 stereo frames are skipped to leave out the start.
+    EXPECT_NEAR(Frequency(clicked, 1000, clicked.size() / 2), 880.0, 5.0) << "the click alone is heard";
 
     engine::Time::SetPaused(false);
-    h.StepSeconds(0.3);
+    const std::vector<std::int16_t> after = Listen(h, 0.3);
     EXPECT_NEAR(music.Time(), held + 0.3f, 0.04f);
+    // About 0.1 s of the click is still to come, so only the second half is measured: from a
+    // quarter of the samples, which is half of the stereo frames, to the end.
+    EXPECT_NEAR(Frequency(after, after.size() / 4, after.size() / 2), 440.0, 2.5) << "the music is back";
     // About 0.3 + 0.3 + 0.5 = 1.1 s have now been played in unpaused time, more than the
     // one-second clip holds.
     h.StepSeconds(0.5);
@@ -342,13 +363,26 @@
     {
         Harness h(o);
         EXPECT_TRUE(engine::Audio::Muted());
+        // The remembered choice must silence the sound, not just be reported.
+        AudioSource& source = NewSource("Speaker");
+        source.clip = &Tone(440, 3, "tone");
+        source.Play();
+        h.Step(10);  // leaves the mixer time to settle
+        EXPECT_LT(Rms(Listen(h, 0.2)), 1.0) << "muted from the launch on";
+        EXPECT_TRUE(source.IsPlaying());
         h.PressKey(engine::Key::M);
         h.Step();
         EXPECT_FALSE(engine::Audio::Muted());
+        // The same tone, still playing, is heard again without a restart.
+        EXPECT_GT(Rms(Listen(h, 0.2)), 1000) << "heard once unmuted";
     }
     // A third run shows that unmuting is remembered too, not just muting.
     Harness h(o);
     EXPECT_FALSE(engine::Audio::Muted());
+    AudioSource& source = NewSource("Speaker");
+    source.clip = &Tone(440, 3, "tone");
+    source.Play();
+    EXPECT_GT(Rms(Listen(h, 0.2)), 1000) << "heard from the launch on";
     EXPECT_EQ(engine::Settings::All().size(), 1u);  // our key only, none of the game's
 }
 
